The ItemEncode tests barely check what Encode refuses. Non-numeric text for 16-bit, 32-bit and float items, empty text for a byte item, and fixed-width numbers too wide for their destination go untested there. Cover these refusals, including that a too-short destination stays untouched, so overruns cannot slip in.

Encode promises to fail, writing nothing, when a value does not parse or its bytes do not fit the destination. The numeric text rows next to the float row hold only text that parses: "65535", "19200" and "1.5". At the end of the by-kind test, the one refusal is a raw value of nine bytes against the 8-byte destination. An Encode that ignored a failed parse for a float, or skipped the bounds check for a 16-bit or 32-bit kind, would still satisfy these lines.

For text, I extend the existing table, because a row without expected bytes already means a refusal and the loop already handles it. Each numeric value type gets one text that holds no number: empty for a byte, a lone "-" for kInt16, "many" for kUInt16, "x7" for kInt32 and "e5" for kFloat. The float case matters separately, since it probably goes through a different parser from the integers. Today "19200" as kInt32 gives 00 4B 00 00 and no Encode row asks about "x7". With the new row, "x7" must make Encode return false.

For the destination bound, I run the same rows a second time instead of writing a second table. Each row already carries its expected bytes, so its width is known, and a span one byte shorter is the tightest destination that must be refused. A row of four bytes gets a span of three, where the present code only ever offers the full eight. The raw row takes part too, which checks that the bound comes from the span and not from the array behind it.

The return value alone would miss an Encode that writes first and fails afterwards. I therefore fill the array with 0xEE before each call and compare all eight bytes afterwards, which also catches a write beyond the span. Encode takes size by reference, so it is set again from sizeIn for every row. The test now names std::span itself, so it includes that header directly. The program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,12 @@
         {ValueType::kUInt16, 2, "65535", Bytes{0xFF, 0xFF}},
         {ValueType::kInt32, 4, "19200", Bytes{0x00, 0x4B, 0x00, 0x00}},
         {ValueType::kFloat, 4, "1.5", Bytes{0x00, 0x00, 0xC0, 0x3F}},
+        // Text without a number is refused whatever the numeric type.
+        {ValueType::kByte, 1, "", std::nullopt},
+        {ValueType::kInt16, 2, "-", std::nullopt},
+        {ValueType::kUInt16, 2, "many", std::nullopt},
+        {ValueType::kInt32, 4, "x7", std::nullopt},
+        {ValueType::kFloat, 4, "e5", std::nullopt},
         {ValueType::kShortString, -1, "abc", Bytes{0x03, 'a', 'b', 'c'}},
         {ValueType::kShortString, -1, "", Bytes{0x00}},
         {ValueType::kShortString, -1, std::string(63, 'x'), Longest()}, // 64 bytes with its length byte
@@ -210,6 +217,16 @@
     }
     int size = 9; // one byte more than the destination holds
     EXPECT_FALSE(item.Encode(destination, raw, ValueKind::kRaw, size));
+
+    // Every row again, into a destination one byte shorter than its value: refused, and neither
+    // the short destination nor the bytes behind it are written.
+    for (const auto& row : rows) {
+        destination.fill(0xEE);
+        size = row.sizeIn;
+        const auto tooShort = std::span(destination).first(row.bytes.size() - 1);
+        EXPECT_FALSE(item.Encode(tooShort, row.value, row.kind, size)) << row.kind;
+        EXPECT_EQ(Bytes(destination.begin(), destination.end()), Bytes(8, 0xEE)) << row.kind;
+    }
 }
 
 // Each test starts with a closed module at kNode, wired to driver_ through client_. Tests that
